The program accepts a list of lattice sizes through --sizes, but these tests hardly look at what such a run writes. The single run over two sizes is there for the settings shown on a terminal, and the rows it puts on standard output go unread. A missing, repeated or misnumbered point would pass unnoticed. For a run over two sizes, please have the tests cover the CSV rows with each algorithm and with one and three threads, the rows written while a terminal is attached, the output file, and the table format.

The run over two sizes in OnATerminalTheSettingsAreShownOnceBeforeTheRun copies smallRun, turns --size into --sizes with the value 6,8, and starts the program with standard error on a pseudo-terminal. What follows directly is a check of the exit status and then the reading of the terminal text. Nothing there touches outcome.out, although finish fills it in, because only standardError is redirected in that launch. The rows of a run over several sizes are therefore produced and thrown away.

This matters because a list of sizes multiplies the number of points. smallRun has four temperatures, three fields and one size, so it gives 12 points. With sizes 6 and 8 the same settings give 24 points and, with the header, 25 CSV lines. Suppose the program wrote the 12 rows of size 6 twice and left out size 8. The exit status would still be 0, and the present lines would accept it. With the new checks, the prefix 1.5,-0.5,8,40,5,metropolis, would be found in 0 rows instead of 1, and the matching prefix for size 6 would be found twice.

The arguments for such a run are needed in four tests, so I move their construction into a small function, twoSizes, beside the Program alias. The existing helper changed does not fit: it replaces the value after an option, not the option's name, so using it for --sizes would leave --size 6 in the command line as well. Writing the whole argument list out again would work, but the copy could drift away from smallRun. The function keeps the guard that the terminal test has today: if smallRun ever stops naming --size, it records a failure rather than writing past the end of the vector.

The main addition is a test of its own, SeveralSizesGiveEveryPointOnceForAnyThreadCount. It loops over metropolis, checkerboard and wolff, and runs each with one and with three threads. I compare both standard output and standard error between the two thread counts. More points of different cost leave more room for rows or warnings to come out in the wrong order, and a byte comparison catches that without my having to state any warning text.

For the content, I build the expected start of each row from its temperature, field and size, followed by 40 sweeps, 5 blocks and the algorithm. Exactly one row must start with each of the 24 prefixes. The trailing comma closes the algorithm cell, and the commas around the size keep 6 and 8 from matching part of another number. Together with the line count of 25, this proves that each combination is there once and that there are no extra rows. The temperatures and fields are multiples of 0.5, which a double holds exactly, so their decimal text is short and safe to write as literals.

I deliberately leave the order of sizes relative to temperatures and fields out of the test. Both size-first and size-last orders would be reasonable, and nothing I am relying on settles which one the program promises. What I can demand is that the point column counts up from 0, so row k must carry index k - 1 through files::pointIndexOf. For the last row that means point 23. For the same reason I do not compare the size 6 rows with those of a run over size 6 alone: that would assume something about how the seeds of points are chosen, which would have to be checked first.

In the terminal test, the rows are now compared with those of the same command line run with standard error going to a file. Progress output belongs on standard error, and a fixed seed gives fixed rows, so the two standard outputs must be equal. The second run starts before the terminal is read, which is harmless: it writes to its own files and does not touch the terminal.

OutputFileHoldsWhatStandardOutputWouldAndNothingIsLeftBeside makes its comparison only with smallRun. I repeat it for two sizes over the same curve.csv. The file already holds the 13 lines of the smaller run at that moment, so the check also shows that they are replaced and not extended. The folder must again hold curve.csv and nothing else.

The table test checks equal line widths and the index 11 in the last row of a single-size run. For two sizes I ask for 25 lines, each as wide as the header, with the point index correct in every row. That rules out a second header for the second size and a numbering that starts again at 0. I do not compare the table's numbers with the CSV cells, because the table may print them with a different precision.

The cost is ten more short runs of the program: six in the new test, one in the terminal test, two for the output file and one for the table. The lattices are 6 and 8 wide with 40 sweeps per block, so they should remain small beside the rest. The existing expectations stay in force, and no further header is needed, since the standard algorithms and the result columns are already used here.

@@ -18,6 +18,19 @@
 namespace {
 
 using Program = BatchProgram;
+
+// smallRun on the sizes 6 and 8: 24 points.
+std::vector<std::string> twoSizes() {
+    std::vector<std::string> arguments = smallRun;
+    const auto size = std::find(arguments.begin(), arguments.end(), "--size");
+    if (size == arguments.end()) {
+        ADD_FAILURE() << "smallRun has no --size";
+        return arguments;
+    }
+    *size = "--sizes";
+    *(size + 1) = "6,8";
+    return arguments;
+}
 
 TEST_F(Program, SameSeedGivesTheSameBytesForAnyThreadCount) {
     for (const char* algorithm : {"metropolis", "checkerboard", "wolff"}) {
@@ -44,6 +57,31 @@
     EXPECT_NE(other.out, run(smallRun).out);
 }
 
+// Several sizes in one run: each size at each temperature and field once, the
+// points numbered through, and the same bytes for any thread count.
+TEST_F(Program, SeveralSizesGiveEveryPointOnceForAnyThreadCount) {
+    for (const char* algorithm : {"metropolis", "checkerboard", "wolff"}) {
+        const Outcome one = run(with(twoSizes(), {"--algorithm", algorithm, "--threads", "1"}));
+        const Outcome three = run(with(twoSizes(), {"--algorithm", algorithm, "--threads", "3"}));
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        ASSERT_EQ(three.exitCode, 0) << three.err;
+        EXPECT_EQ(one.out, three.out) << algorithm;
+        EXPECT_EQ(one.err, three.err) << algorithm;
+        const auto rows = lines(one.out);
+        ASSERT_EQ(rows.size(), 1u + 2 * 4 * 3);
+        EXPECT_EQ(rows[0], files::csvHeader());
+        for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(files::pointIndexOf(rows[k]), k - 1) << rows[k];
+        for (const char* size : {"6", "8"})
+            for (const char* temperature : {"1.5", "2", "2.5", "3"})
+                for (const char* field : {"-0.5", "0", "0.5"}) {
+                    const std::string prefix =
+                        std::string(temperature) + "," + field + "," + size + ",40,5," + algorithm + ",";
+                    const auto isOfPoint = [&](const std::string& row) { return row.rfind(prefix, 0) == 0; };
+                    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isOfPoint), 1) << prefix;
+                }
+    }
+}
+
 // One large checkerboard point: two threads share it in bands of rows.
 TEST_F(Program, OneLargeCheckerboardPointGivesTheSameBytesOnBands) {
     const std::vector<std::string> large = {"--seed", "3", "--temperature", "2.3", "--field", "0.1", "--size", "512",
@@ -86,13 +124,10 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     Launch launch;
     launch.standardError = ::ptsname(terminal);
-    std::vector<std::string> arguments = smallRun;
-    const auto size = std::find(arguments.begin(), arguments.end(), "--size");
-    ASSERT_NE(size, arguments.end());
-    *size = "--sizes";
-    *(size + 1) = "6,8";
-    const Outcome outcome = run(arguments, launch);
+    const Outcome outcome = run(twoSizes(), launch);
     ASSERT_EQ(outcome.exitCode, 0);
+    // The rows are those of the same run without a terminal.
+    EXPECT_EQ(outcome.out, run(twoSizes()).out);
     std::string shown;
     char buffer[4096];
     for (;;) {
@@ -150,6 +185,12 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"curve.csv"});
     // "-" is standard output.
     EXPECT_EQ(run(with(smallRun, {"--output", "-"})).out, slurp(file));
+    // Several sizes go to one file, in place of what it held.
+    const Outcome sizes = run(with(twoSizes(), {"--output", file.string()}));
+    ASSERT_EQ(sizes.exitCode, 0) << sizes.err;
+    EXPECT_EQ(sizes.out, "");
+    EXPECT_EQ(slurp(file), run(twoSizes()).out);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"curve.csv"});
 }
 
 // Rows reach the file (the temporary with --output) while the run goes on, in
@@ -215,6 +256,15 @@
     EXPECT_NE(rows[0].find("tau_abs_m  point "), std::string::npos) << rows[0];
     EXPECT_EQ(rows[0].substr(rows[0].size() - 16), "dabs_m_dbeta_err");
     EXPECT_EQ(files::pointIndexOf(rows[12]), 11u);
+    // Several sizes share one header, its widths and one numbering.
+    const Outcome sizes = run(with(twoSizes(), {"--format", "table"}));
+    ASSERT_EQ(sizes.exitCode, 0) << sizes.err;
+    const auto sizeRows = lines(sizes.out);
+    ASSERT_EQ(sizeRows.size(), 25u);
+    for (std::size_t k = 1; k < sizeRows.size(); ++k) {
+        EXPECT_EQ(sizeRows[k].size(), sizeRows[0].size()) << sizeRows[k];
+        EXPECT_EQ(files::pointIndexOf(sizeRows[k]), k - 1) << sizeRows[k];
+    }
 }
 
 // A point that fails (here an overflow in a huge field) keeps the rows before it:
